LOAD stores an image while it is still reading it. A file that is too long for the ROM, the NVR or memory is refused only after its first part has overwritten what was there. After an overlong boot ROM file, the next BOOT finds a ROM that looks loaded and starts the truncated image. BOOT also sets PC, PSL and the console registers before it knows that there is a ROM image.

A LOAD that does not fit should leave its target unchanged and still report the same status. A BOOT that cannot get its ROM image should not set up those registers.

The loop in `board_load` reads one byte, checks `address >= limit`, and stores the byte straight into its target. The check is correct for each byte, but it says nothing about the bytes that follow. When the image turns out to be too long, everything up to `limit` is already written, and the `SCPE_NXM` that comes back describes a load that has mostly happened.

For memory this is untidy, because the user is told that the load failed while the old contents are gone. For the NVR it is worse, because that buffer holds saved settings, and a wrong file given to LOAD with -N replaces them before it is refused. For the ROM it changes what a later command does, because `board_boot` decides whether to fetch the image by testing `rom_image[0] == 0`.

Take a ROM file of 262148 bytes, four more than `ROM_SIZE`, and an empty ROM. `cpu_load_boot_rom` goes through LOAD -R, so the loop starts at 0x20040000 and stores 262144 bytes. The next byte has address 0x20080000, the end of the ROM window, and the result is `SCPE_NXM`. The first BOOT therefore fails, as it should.

The second BOOT behaves differently. If the file begins with a non-zero longword, `rom_image[0]` is no longer zero, so the block that loads the ROM is skipped. The function goes on to bind the option ROMs and returns `SCPE_OK`, and the machine starts on an image that was refused a moment earlier. With the new order the first BOOT stores nothing, `rom_image[0]` stays zero, and the second BOOT tries the file again and fails in the same way.

The second example is a load into memory at an origin. Suppose memory ends at 0x1000000, the origin is 0xFFFFFE and the file has five bytes. Today the first two bytes are written and the third gives `SCPE_NXM`. With the change, the room is computed as 2, the third byte read is one too many, and the same `SCPE_NXM` comes back with both memory bytes as they were.

The cause is that reading, checking and storing share one loop, so I separate them. `read_load_bytes` collects the whole image in a vector and returns false as soon as there is more than `room` bytes. `store_load_bytes` runs only after that has succeeded. `board_load` keeps its decisions about target, origin and limit and then calls the two in turn.

An alternative is to ask for the file's size with a seek and compare that with the room. It needs no buffer, but it relies on the stream being seekable, and it still needs a separate path for the built-in image. Another is to save the old contents and put them back on failure, which needs one undo routine per target. Reading first handles all three targets alike.

The cost is a temporary copy of the image. It never grows beyond the room in the target, because `read_load_bytes` stops at the first byte too many and does not read the rest of the file. For the ROM and the NVR that is a small amount. For memory it is at most the simulated memory's own size, which the host already holds once, so I accept it for an occasional command.

The room calculation needs some care. An origin can lie beyond `limit`, and subtracting unsigned values would then wrap to a huge number. I use zero in that case, so any byte at all is refused. An empty file at such an origin still returns `SCPE_OK`, because today's loop ends before its address check when there is no byte to read, and the new reader also returns true without having compared anything.

The built-in image is simpler, because its size is known before anything is copied. `read_load_bytes` compares `load_image_size` with the room and copies it in one step. When there is neither a built-in image nor a stream, the result is an empty vector and success, which matches the immediate -1 that `next_load_byte` returns today. That function has no other purpose, so the new reader takes its place.

In `store_load_bytes` the ROM and memory cases cannot fail. The NVR case calls `nvr_load_byte`, which returns a status, and I keep checking it. That routine reports `SCPE_NXM` past the end of the NVR, and the room check should already rule that out, so the check is only a safeguard. The bytes still go in the same order and to the same offsets, so a saved NVR should load back as it does now.

`board_boot` has the same ordering fault on a smaller scale. It sets PC to the start of the ROM, then PSL, `CONISP`, `CONPC` and `CONPSL`, and only afterwards looks for an image. If the load fails, it returns with PC pointing into a ROM that holds no complete image. I move these five assignments below `bind_option_roms`, where every failing return is already behind them. The ROM load should not depend on any of these registers, since it only fills the image, and a successful boot ends with the same values. A BOOT command also resets the devices before this function runs, and I leave that alone, so the promise here covers only the registers that `board_boot` itself sets.

There are two things I deliberately keep. A file shorter than its target still replaces only the bytes it has, because loading a small piece is a legitimate use and refusing it would be a new rule. A host read error still looks like the end of the file, since `getc` returns a negative value for both. That deserves its own decision about which status to report, and it is separate from images that do not fit.

Tests should load an image one byte longer than each target and check for `SCPE_NXM` together with unchanged contents. An image that fits exactly must still load in full, which pins the boundary of the comparison. For the boot, one case should offer an overlong ROM file twice and expect failure both times. Another should call `board_boot` with no image to be had and check that PC, PSL and the three console registers keep the values they had before the call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boards/common/board_common.h"
 #include "boards/ka42/ka42.h"
@@ -50,11 +51,8 @@
 
 sim_status board_boot(int32_t, DEVICE *)
 {
-    cpu_set_pc(static_cast<int32_t>(ROM_BASE));
-    PSL = 0x041F0000;
-    CONISP = 0;
-    CONPC = 0;
-    CONPSL = 0x041F0300;
+    // The ROM image comes first: a boot that fails for want of it leaves PC,
+    // PSL and the console registers alone.
     if (rom_image[0] == 0) {
         // No firmware is carried: the image comes from the ROM file.
         sim_status st = cpu_load_boot_rom();
@@ -67,6 +65,11 @@
             return st;
     }
     bind_option_roms();
+    cpu_set_pc(static_cast<int32_t>(ROM_BASE));
+    PSL = 0x041F0000;
+    CONISP = 0;
+    CONPC = 0;
+    CONPSL = 0x041F0300;
     return SCPE_OK;
 }
 
@@ -121,23 +124,64 @@
 
 // ---------------------------------------------------------------------------
 // LOAD [-R | -N | -O] file [origin]
+//
+// The image is read whole before any of it is stored, so one that does not
+// fit its target (SCPE_NXM) leaves the target as it was.  BOOT relies on
+// this: it takes a ROM whose first longword is not zero as loaded.
 
 namespace {
 
 enum class LoadTarget { ROM, NVR, MEMORY };
 
-// The next byte of the built-in image or the file; -1 at the end.
-int next_load_byte(FILE *stream, size_t *position)
-{
-    if (load_image)
-        return *position < load_image_size ? load_image[(*position)++] : -1;
-    return stream ? getc(stream) : -1;
+// Reads the built-in image or the file into *bytes.  False when it has more
+// than room bytes; a file is read no further than the first byte too many.
+bool read_load_bytes(FILE *stream, uint64_t room, std::vector<uint8_t> *bytes)
+{
+    if (load_image) {
+        if (load_image_size > room)
+            return false;
+        bytes->assign(load_image, load_image + load_image_size);
+        return true;
+    }
+    if (!stream)
+        return true;
+    for (int byte; (byte = getc(stream)) >= 0;) {
+        if (bytes->size() >= room)
+            return false;
+        bytes->push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
 }
 
 void merge_byte(uint32_t &longword, uint32_t address, int byte)
 {
     uint32_t shift = (address & 3) * 8;
     longword = (longword & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+}
+
+// Stores the bytes from pa on; the caller has checked that they fit.
+sim_status store_load_bytes(LoadTarget target, uint32_t pa, const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t byte : bytes) {
+        switch (target) {
+        case LoadTarget::ROM:
+            merge_byte(rom_image[(pa & (ROM_SIZE - 4)) >> 2], pa, byte);
+            break;
+        case LoadTarget::MEMORY:
+            merge_byte(cpu_memory[pa >> 2], pa, byte);
+            break;
+        case LoadTarget::NVR: {
+            // The file's bytes are the NVR buffer as an attached NVR file
+            // holds it, so a saved NVR loads back unchanged.
+            sim_status st = nvr_load_byte(pa - NVR_BASE, byte);
+            if (st != SCPE_OK)
+                return st;
+            break;
+        }
+        }
+        ++pa;
+    }
+    return SCPE_OK;
 }
 
 }   // namespace
@@ -162,27 +206,10 @@
         if (st != SCPE_OK)
             return SCPE_ARG;
     }
-    size_t position = 0;
-    for (int byte; (byte = next_load_byte(stream, &position)) >= 0; ++address) {
-        if (address >= limit)
-            return SCPE_NXM;
-        auto pa = static_cast<uint32_t>(address);
-        switch (target) {
-        case LoadTarget::ROM:
-            merge_byte(rom_image[(pa & (ROM_SIZE - 4)) >> 2], pa, byte);
-            break;
-        case LoadTarget::MEMORY:
-            merge_byte(cpu_memory[pa >> 2], pa, byte);
-            break;
-        case LoadTarget::NVR: {
-            // The file's bytes are the NVR buffer as an attached NVR file
-            // holds it, so a saved NVR loads back unchanged.
-            sim_status st = nvr_load_byte(pa - NVR_BASE, static_cast<uint8_t>(byte));
-            if (st != SCPE_OK)
-                return st;
-            break;
-        }
-        }
-    }
-    return SCPE_OK;
-}
+    // An origin past the end leaves no room: only an empty file fits there.
+    uint64_t room = address < limit ? limit - address : 0;
+    std::vector<uint8_t> bytes;
+    if (!read_load_bytes(stream, room, &bytes))
+        return SCPE_NXM;
+    return store_load_bytes(target, static_cast<uint32_t>(address), bytes);
+}
